When inline_code_of rejects a <script> element in a template, the error states the rule that was broken but gives no location, so the author has to search the markup by hand. These errors should also give the line number of the fault within the markup.

inline_code_of throws std::logic_error for three faults in a <script> element: anything other than `>` directly after the tag name, a missing closing tag, and a template tag in the body. Each message is a fixed string. The positions are known at those points, as open, content and close, but none of them reaches the message. template.cpp runs this function over more than one piece of markup, so a bare rule leaves the author checking every script element.

I want the line number added where the throw happens, because a caller that catches the exception no longer has the offset. Quoting the offending text would be an alternative, but for an unterminated element that text could be the whole rest of the markup. A small helper, script_error, can count the newlines before an offset and build the exception. The type stays std::logic_error, and the present wording stays as the start of the message with the line in parentheses after it, so a reader who knows the old text still recognises it.

For the first two faults the useful position is open, where the element starts. For a template tag it is the tag itself, since a script body can be long. script starts at content + 1 in markup, so the offset is that plus the index that find returns. Take `<p>`, `<script>`, `let a = 1;`, `let b = {{b}};` and `</script>` on five lines. Today the message ends at "pass values as data attributes"; with the change it goes on with " (line 4)". An unclosed `<script>` on the first line gives "page template: unterminated <script> element (line 1)".

The count is relative to the markup passed in, so it matches an editor only if that text is a template file from its first line, which is probably so but should be checked in template.cpp. CRLF files count correctly, because only '\n' is counted. A test should pin the message for each of the three faults, with the template tag some lines below its <script> tag so that the two positions differ.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -26,6 +27,14 @@
     policy += ' ';
     policy += source;
   }
+}
+
+// The error for a faulty script element, naming the line of markup[at] as an editor counts it: with
+// two newlines before that position the line is 3.
+std::logic_error script_error(std::string_view markup, std::size_t at, const std::string& problem) {
+  const std::string_view before = markup.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return std::logic_error("page template: " + problem + " (line " + std::to_string(line) + ")");
 }
 
 // Handlers of the markup outside its script elements.
@@ -80,15 +89,18 @@
     if (open == std::string_view::npos) break;
     const std::size_t content = open + kScriptOpen.size();
     if (content >= markup.size() || markup[content] != '>') {
-      throw std::logic_error("page template: a <script> element takes no attributes");
+      throw script_error(markup, open, "a <script> element takes no attributes");
     }
     const std::size_t close = markup.find(kScriptClose, content);
-    if (close == std::string_view::npos) throw std::logic_error("page template: unterminated <script> element");
+    if (close == std::string_view::npos) throw script_error(markup, open, "unterminated <script> element");
     // For `<script>a()</script>` content is 7 and close is 11, leaving the 3 characters from 8.
     // Whitespace and newlines stay, since they count in the hash.
     std::string script(markup.substr(content + 1, close - content - 1));
-    if (script.find(kTemplateTag) != std::string::npos) {
-      throw std::logic_error("page template: a view's script must be fixed text; pass values as data attributes");
+    const std::size_t tag = script.find(kTemplateTag);
+    if (tag != std::string::npos) {
+      // The line of the tag itself, which can be far below the start of a long script.
+      throw script_error(markup, content + 1 + tag,
+                         "a view's script must be fixed text; pass values as data attributes");
     }
     code.scripts.push_back(std::move(script));
     at = close + kScriptClose.size();
